The session has no way to address several parameters at once. `delete` needs every name typed out, `join` and `leave` take a single parameter per line, and `list` always prints the whole collection. In a large collection this makes scripts long. Let these four commands accept `*` and `?` in the parameter name, with `list` taking an optional pattern. A parameter whose name is exactly the typed word must still win. A refused join or leave should say which matched parameter it concerns, `delete` should take each parameter once however often it is matched, and `help` should explain the patterns.

`remove`, `membership` and `list` are the places where a user would want to act on a family of parameters, and none of them can. `remove` walks the words after the command and asks `parameterNamed` for each one, so a word stands for one parameter at most. `membership` asks once, for `w[1]`, and makes one change. `list` is registered with exactly one word and prints everything in the active collection.

Take a collection that holds `width`, `weight` and `depth`. Today `delete w*` asks `parameterNamed` for a parameter literally called `w*`. None exists, so `doomed` stays empty and the function returns without deleting anything. With the new lines the same word expands to `width` and `weight`, both go into `doomed`, and a single `deleteParameters` call receives them. `depth` is not touched.

The expansion belongs in one function that turns a word into parameters, because the four commands must agree on what a word means. I call it `parametersMatching`. It asks `findParameter` for the exact name first, and only looks at wildcards when that finds nothing. The plug-in decides which names it accepts, so a parameter could really be called `w*`. A line that addresses it by that name today has to keep reaching that one parameter and no other.

The helpers have to be free functions in the anonymous namespace. A new `Session` member would need a declaration in the class, and nothing outside this source file should have to change for this. `printParameters` therefore takes the stream as an argument, and the `list` entry in the table chooses between the existing `list()` and the pattern form by the number of words.

For the matching itself I considered translating the pattern into `std::regex`. That would mean escaping every other special character in a name, for a syntax that has only two wildcards. A short loop over the wide characters is easier to check. It remembers the last `*` and, on a mismatch, lets that star take one character more. It never has to return to an earlier star, so a pattern such as `a*a*a*b` costs at most about the product of the two lengths.

The edge cases of that loop follow from its last two statements. Once the name is used up, trailing stars are skipped and the pattern must then be at its end. So `w*` matches `w`, `*` matches even an empty name, and `w?` does not match `w`. The comparison is exact in case. `?` stands for one `wchar_t`, which means that a character stored as a surrogate pair needs two of them.

When nothing matches, `delete`, `join` and `leave` should go on reporting an error as they do for a wrong name. I get that by calling `parameterNamed` with the same word when the result is empty. It fails for the same reason, and it probably already distinguishes a missing collection from a missing name, so the messages stay in one place. `list` is different: an empty result is a proper answer there, and it prints `0 parameters`, which is also what it prints today without an active collection.

Overlap is new in practice. `delete w* width` reaches `width` twice, and the loop as it stands would append it twice, just as it does for `delete width width`. I keep a set of the parameters already chosen and skip repeats, so the plug-in is handed each one once. If the plug-in keeps it, the message names it once as well. `parametersMatching` also skips repeats while it expands a pattern, because a collection is allowed to list a parameter twice.

The `names` vector must stay parallel to `doomed`, since the kept message is built from equal positions. Storing the typed word no longer works, because `w*` could stand for several entries. I store the parameter's own name, taken before the deletion. For an exactly typed name that gives the same text as today, and for a pattern the message becomes `delete refused: weight kept`, which is what the user needs to know.

`join` and `leave` have a similar problem with refusals. `join refused:` followed by a status is clear for one parameter but useless when `w*` stood for five. `refusalLabel` adds the parameter's name when the typed word was not that name, so `join w* Frame` can print `join weight refused:` and the status. A line with the full name keeps its present text. The label is built before the change is made, because a plug-in's reactor may destroy the parameter during the change, and the name could not be read afterwards.

In `membership` the current order matters: the parameter is found first and the group is looked up only after that, so two wrong names give one error. I keep this by returning before the loop when nothing matched. Inside the loop the parameter becomes the palette's current row, and then the group is looked up. The lookup is repeated for each parameter because plug-in code runs between two changes and might renumber the groups. If the group is unknown, the first pass ends the command with one error.

Undo needs no work of its own. The journal takes every command as one step, so a pattern that deletes twenty parameters is still taken back by one `undo`. That, together with `list w*` as a way to see beforehand what a pattern covers, is why I do not add a confirmation to `delete`, which would also get in the way of scripts.

Plain `list` must give the same output as before. The count line and the row format move into `printParameters`, and `list()` passes it all entries of the active collection in their order, or an empty vector when there is no collection. The visible differences are that `list` followed by one word is now accepted and that its usage text reads `list [PATTERN]`. The help footer gains two lines on the wildcards, because the usage texts of the other three commands keep saying `NAME`.

A test should pin down `list w*` against a small collection, including the count, and a pattern without a match, which gives `0 parameters` for `list` but an error for `delete`. It should create a parameter called `w*` beside `width`, if the plug-in accepts such a name, and check that `delete w*` removes only the former. It should also check that `delete w* width` hands `width` over once, that one `undo` brings back everything a pattern deleted, and that a refused `join` through a pattern names the parameter while one through the full name does not.

@@ -50,6 +50,86 @@
 bool parseShort(const std::string& text, short& value) {
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// Whether a word may stand for several parameters.
+bool isPattern(const std::string& word) {
+    return word.find_first_of("*?") != std::string::npos;
+}
+
+// Compares the whole name with the pattern, in which '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one. Everything else has to be equal, upper and lower case
+// included.
+bool matchesPattern(const ZrString& name, const ZrString& pattern) {
+    const wchar_t* text = name.kwszPtr();
+    const wchar_t* mask = pattern.kwszPtr();
+    // What follows the last '*' met, and where in the name that part was last tried.
+    const wchar_t* afterStar = nullptr;
+    const wchar_t* tried = nullptr;
+    while (*text) {
+        if (*mask == L'*') {
+            afterStar = ++mask;
+            tried = text;
+        } else if (*mask == L'?' || *mask == *text) {
+            ++mask;
+            ++text;
+        } else if (afterStar) {
+            // The last '*' takes one character more. Earlier ones never need another try, so a
+            // pattern with many stars stays cheap.
+            mask = afterStar;
+            text = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (*mask == L'*')
+        ++mask;
+    return !*mask;
+}
+
+// The parameters of the active collection that a word of the line stands for, each once and in the
+// collection's order. A parameter with exactly that name wins, so one that is really called "w*"
+// can still be addressed alone. Reports nothing: the result is empty when nothing matches or no
+// collection is active.
+std::vector<ZrParameter*> parametersMatching(const std::string& word) {
+    std::vector<ZrParameter*> found;
+    const ZrParameterCollection* collection =
+        ZrParameterManager::getInstance().getActiveCollection();
+    if (!collection)
+        return found;
+    const ZrString pattern = wide(word);
+    if (ZrParameter* exact = collection->findParameter(pattern)) {
+        found.push_back(exact);
+        return found;
+    }
+    if (!isPattern(word))
+        return found;
+    // A collection may list the same parameter twice.
+    std::unordered_set<const ZrParameter*> seen;
+    for (ZrParameter* parameter : collection->getParameters())
+        if (matchesPattern(parameter->getName(), pattern) && seen.insert(parameter).second)
+            found.push_back(parameter);
+    return found;
+}
+
+// What a refusal calls the command: "join" when the user typed the parameter's name, and "join
+// width" when a pattern stood for it and the line alone does not tell which one is meant.
+std::string refusalLabel(const char* verb, const std::string& word, const ZrParameter& parameter) {
+    std::string label = verb;
+    if (parameter.getName().compare(wide(word)) != 0)
+        label.append(" ").append(parameter.getName().toUtf8());
+    return label;
+}
+
+// The number of parameters, then one line for each: name, expression and value.
+void printParameters(std::ostream& out, const std::vector<ZrParameter*>& parameters) {
+    out << parameters.size() << " parameters\n";
+    for (const ZrParameter* parameter : parameters) {
+        ZrString value;
+        parameter->getValueString(value);
+        out << "  " << parameter->getName().toUtf8() << " = "
+            << parameter->getExpression().toUtf8() << " = " << value.toUtf8() << '\n';
+    }
 }
 
 // One step of the journal for as long as it lives.
@@ -124,7 +204,14 @@
         {"unlock", {1, 1, "unlock", [this](const Words&) { unlock(); }}},
         {"show", {1, 1, "show", [this](const Words&) { showPalette(true); }}},
         {"hide", {1, 1, "hide", [this](const Words&) { showPalette(false); }}},
-        {"list", {1, 1, "list", [this](const Words&) { list(); }}},
+        {"list",
+         {1, 2, "list [PATTERN]",
+          [this](const Words& w) {
+              if (w.size() == 1)
+                  list();
+              else
+                  printParameters(mOut, parametersMatching(w[1]));
+          }}},
         {"collections", {1, 1, "collections", [this](const Words&) { collections(); }}},
         {"groups", {1, 1, "groups", [this](const Words&) { listGroups(); }}},
         {"undo", {1, 1, "undo", [this](const Words&) { replay(true); }}},
@@ -364,18 +451,28 @@
         report("describe", mpJournal->setDescription(*parameter, wide(rest(w, 2))));
 }
 
-// Deletes in one call all the parameters it finds. A name that is not found gives an error and is
-// skipped, and the rest are still deleted.
+// Deletes in one call all the parameters it finds, by name or by pattern. A word that matches
+// nothing gives an error and is skipped, and the rest are still deleted.
 void Session::remove(const Words& w) {
     ZrArray<ZrParameter*> doomed;
     // Runs parallel to `doomed`, so names[i] belongs to doomed[i]. The names are kept here because
     // a deleted parameter can no longer be asked for its own.
     std::vector<std::string> names;
-    for (std::size_t i = 1; i < w.size(); ++i)
-        if (ZrParameter* parameter = parameterNamed(w[i])) {
+    // Words may overlap, as in "delete w* width"; each parameter is handed over once.
+    std::unordered_set<const ZrParameter*> chosen;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const std::vector<ZrParameter*> targets = parametersMatching(w[i]);
+        if (targets.empty())
+            parameterNamed(w[i]); // finds nothing either, and reports the error
+        for (ZrParameter* parameter : targets) {
+            if (mContext.palette.available())
+                mContext.palette.setCurrentRow(parameter);
+            if (!chosen.insert(parameter).second)
+                continue;
             doomed.append(parameter);
-            names.push_back(w[i]);
+            names.push_back(parameter->getName().toUtf8());
         }
+    }
     if (doomed.isEmpty())
         return;
     ZrParameterManager& manager = ZrParameterManager::getInstance();
@@ -418,14 +515,26 @@
 }
 
 void Session::membership(const Words& w, bool join) {
-    ZrParameter* parameter = parameterNamed(w[1]);
-    short index = -1;
-    // The parameter is looked up first, and the group only if that succeeded, so a line with both
-    // names wrong reports one error.
-    if (!parameter || !groupIndex(w[2], index))
-        return;
-    report(join ? "join" : "leave",
-           join ? parameter->addToGroup(index) : parameter->removeFromGroup(index));
+    // The parameters are looked up first, and the group only if that succeeded, so a line with
+    // both names wrong reports one error.
+    const std::vector<ZrParameter*> targets = parametersMatching(w[1]);
+    if (targets.empty()) {
+        parameterNamed(w[1]); // finds nothing either, and reports the error
+        return;
+    }
+    for (ZrParameter* parameter : targets) {
+        if (mContext.palette.available())
+            mContext.palette.setCurrentRow(parameter); // the row a refusal is shown on
+        // Asked again for each parameter: plug-in code runs between two changes and may number
+        // the groups anew.
+        short index = -1;
+        if (!groupIndex(w[2], index))
+            return;
+        // Made before the change, during which a reactor may destroy the parameter.
+        const std::string label = refusalLabel(join ? "join" : "leave", w[1], *parameter);
+        report(label.c_str(),
+               join ? parameter->addToGroup(index) : parameter->removeFromGroup(index));
+    }
 }
 
 // The palette keeps a bare pointer to the filter while mpFilter owns it, so in each branch the
@@ -542,16 +651,10 @@
         ZrParameterManager::getInstance().getActiveCollection();
     // Without an active collection the list still prints "0 parameters" and counts no error,
     // unlike commands that need a parameter.
-    const int count = collection ? collection->getParameters().length() : 0;
-    mOut << count << " parameters\n";
-    if (!collection)
-        return;
-    for (const ZrParameter* parameter : collection->getParameters()) {
-        ZrString value;
-        parameter->getValueString(value);
-        mOut << "  " << parameter->getName().toUtf8() << " = "
-             << parameter->getExpression().toUtf8() << " = " << value.toUtf8() << '\n';
-    }
+    std::vector<ZrParameter*> parameters;
+    if (collection)
+        parameters.assign(collection->getParameters().begin(), collection->getParameters().end());
+    printParameters(mOut, parameters);
 }
 
 // The group names in their order, each with the active collection's members:
@@ -706,5 +809,7 @@
         mOut << "  " << command.usage << '\n';
     mOut << "words are separated by spaces; '#' starts a comment.\n"
             "an argument in double quotes may hold spaces and '#': save \"a #1  file.json\";\n"
-            "inside the quotes \\\" stands for \" and \\\\ for \\.\n";
-}
+            "inside the quotes \\\" stands for \" and \\\\ for \\.\n"
+            "delete, join, leave and list also take a pattern for the parameter's name:\n"
+            "'*' stands for any characters and '?' for one, as in: delete w*\n";
+}
